The progress tests only reach ProgressRun through whole menu commands. Its own rules are never checked by themselves: nothing shows before the dialog is due or between two refreshes, and the dialog goes at once and stays away when the run is finished, cancelled or past its last row. Please cover these directly, so that a broken rule points at ProgressRun and not at a command. The tests also repeat the same steps for the output folder, the dialog's timing and pressing Cancel. Have them share those steps, and let a folder that cannot be made fail the test.

The tests here drive the progress dialog by sending a menu command and looking at the dialog from inside ProgressRun::watcher. That proves the commands behave, but it says little about ProgressRun as a class. If a refresh came too early, or the dialog returned after the run was over, the failure would show up as a wrong count or an unexpected box in a command test, if it showed up at all.

ProgressRun has a small public interface with stated rules. Due is false before the dialog is due, between two refreshes and once the run is over. Finish takes the dialog away at once and for good, and Cancel and the last row are said to do the same. The class also gets an event loop of its own when it is used outside one, with a test named as an example, so constructing it directly in a test is an intended use.

The second problem is repetition, which I would make worse by adding more tests in the present style. Four tests build an output folder with the same three statements: a path from dir.file, a mkdir, and SetExtractToPath inside CaptureOut. Five tests set showAfter and refreshEvery as a pair, and two build a wxEVT_BUTTON event for wxID_CANCEL by hand and pass it to the dialog.

I put these steps into the ProgressTest fixture, next to the TearDown that already resets the two intervals and the watcher. extractInto makes the folder and returns its path, followClosely sets the two intervals, and pressCancel sends the button event. The fixture is the right home because extractInto needs dir and manager(), and because whatever followClosely changes is undone a few lines above it.

One detail gets stricter on the way. The present tests ignore the result of mkdir, so a folder that could not be made would only appear later as missing files. extractInto expects mkdir to return 0. Each test uses a different name per case inside its own temporary folder, so a healthy run never meets an existing folder.

followClosely takes the refresh interval first and the delay second, with a default delay of 0, because almost every caller wants the dialog at once. The exception is the test that alternates the delay. For attempt 3 it sets showAfter to 0 ms today, and for attempt 4 to 40 ms, both with a refresh interval of 10 ms. followClosely(10, attempt % 2 ? 0 : 40) gives the same values for both attempts.

The other intervals stay as they are too: 10 ms in the first Cancel test and in the greying test, 5 ms in the test of the closing boxes, and 1 ms in the sizing test. The folder names are also unchanged, so "out-" followed by the command id is still what the first test writes into. I leave the real pointer clicks through ClickAt alone, since they exist to go through the screen and pressCancel would bypass that.

The first new test covers the time before the dialog is due. With a delay of 3600 * 1000 ms, which is one hour, Due has to be false, and Step(1, 4, "A.WAV", 10) must leave Shown false, no progress dialog on the screen and the watcher uncalled. A delay of an hour removes any dependence on how slow the machine is, which a delay of a few milliseconds would not.

The second new test covers the pause between refreshes. It starts with both intervals at 0, so the first Step shows the dialog, and then raises the refresh interval to one hour. From then on Due must be false, and a Step for row 2 must not call the watcher, while the dialog stays up. Setting the interval back to 0 makes Due true again.

I raise the interval only after the first Step on purpose. If Due also compares the time of the last refresh before there has been one, an hour set from the start could probably hold back the first showing on a machine that has just booted. The test is about the gap between two refreshes, so it should not hang on that.

In that second test I count refreshes relative to the number seen after the first Step rather than demanding exactly one. Whether showing the dialog and bringing it up to date count as one call of the watcher is a detail I have no reason to fix in a test. What matters is that the count does not move while Due is false.

The third new test runs through the three endings in one table: a call to Finish, the last row as Step(4, 4, "D.WAV", 40), and Cancel. After each of them no progress dialog may be on the screen, Due must be false, and Cancelled must be true for the Cancel case alone. A further Step with both intervals at 0 then must not call the watcher or bring the dialog back. Without the rule that a finished run stays finished, this Step would be due and would show something.

The Cancel case needs some care, because the watcher runs after a refresh and the class may notice the button only at the next one. The case therefore takes two steps, rows 2 and 3 of 4, with a watcher that presses Cancel while the dialog does not yet report it. If the run notices Cancel during the first of them, the second does nothing, and if it notices during the second, the result is the same. The test thus requires that Cancel works by the next refresh and does not depend on the exact moment.

The counting watcher in the third test refers to a local of the loop body, so I clear ProgressRun::watcher at the end of each round, as most of the other tests do after their commands. I do not assert on Shown after an ending, because its comment can be read as "has been shown" while its body only looks at the dialog pointer. ProgressDialogShown answers the question that matters to the user, which is whether the dialog is still on the screen.

@@ -96,6 +96,31 @@
         ProgressRun::watcher = nullptr;
         WindowTest::TearDown();
     }
+
+    // The dialog appears `after` milliseconds into a run and is then brought up to date
+    // every `every` milliseconds; TearDown puts the usual times back.
+    static void followClosely(int every, int after = 0)
+    {
+        ProgressRun::showAfter = std::chrono::milliseconds(after);
+        ProgressRun::refreshEvery = std::chrono::milliseconds(every);
+    }
+
+    // Makes the folder `name` in the test's own and extracts there from now on; its path.
+    std::string extractInto(const std::string& name)
+    {
+        std::string out = dir.file(name);
+        EXPECT_EQ(mkdir(out.c_str(), 0755), 0) << out;
+        CaptureOut([&] { manager()->SetExtractToPath(wxString::FromUTF8(out.c_str())); });
+        return out;
+    }
+
+    // The event the dialog's Cancel button sends.
+    static void pressCancel(wxGenericProgressDialog& dlg)
+    {
+        wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
+        cancel.SetEventObject(&dlg);
+        dlg.ProcessWindowEvent(cancel);
+    }
 };
 
 TEST_F(ProgressTest, CancelStopsAfterTheEntryInProgressAndSaysHowManyWereDone)
@@ -117,25 +142,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string out = dir.file(std::string("out-") + std::to_string(c.command));
-        mkdir(out.c_str(), 0755);
-        CaptureOut([&] { manager()->SetExtractToPath(wxString::FromUTF8(out.c_str())); });
+        std::string out = extractInto("out-" + std::to_string(c.command));
         if (c.selectAll)
             menu(ID_SELECT_ALL);
 
         // The dialog shows at once here and follows closely; Cancel is pressed once the
         // rows pass a mark.
-        ProgressRun::showAfter = std::chrono::milliseconds(0);
-        ProgressRun::refreshEvery = std::chrono::milliseconds(10);
+        followClosely(10);
         int pressedAt = -1;
         wxString message;
         ProgressRun::watcher = [&](wxGenericProgressDialog& dlg, int done) {
             if (pressedAt < 0 && done >= c.cancelAt) {
                 pressedAt = done;
                 message = dlg.GetMessage();
-                wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
-                cancel.SetEventObject(&dlg);
-                dlg.ProcessWindowEvent(cancel);
+                pressCancel(dlg);
             }
         };
         BoxSeen box;
@@ -185,11 +205,8 @@
 
     for (int attempt = 0; attempt < 10; ++attempt) {
         SCOPED_TRACE(attempt);
-        std::string out = dir.file("out" + std::to_string(attempt));
-        mkdir(out.c_str(), 0755);
-        CaptureOut([&] { manager()->SetExtractToPath(wxString::FromUTF8(out.c_str())); });
-        ProgressRun::showAfter = std::chrono::milliseconds(attempt % 2 ? 0 : 40);
-        ProgressRun::refreshEvery = std::chrono::milliseconds(10);
+        std::string out = extractInto("out" + std::to_string(attempt));
+        followClosely(10, attempt % 2 ? 0 : 40);
         int refreshes = 0, insensitive = 0, grabbedElsewhere = 0, clicks = 0, sinceClick = 0;
         ProgressRun::watcher = [&](wxGenericProgressDialog& dlg, int) {
             ++refreshes;
@@ -257,11 +274,8 @@
     };
     for (size_t c = 0; c < cases.size(); ++c) {
         SCOPED_TRACE(cases[c].what);
-        std::string out = dir.file("grey" + std::to_string(c));
-        mkdir(out.c_str(), 0755);
-        CaptureOut([&] { manager()->SetExtractToPath(wxString::FromUTF8(out.c_str())); });
-        ProgressRun::showAfter = std::chrono::milliseconds(0);
-        ProgressRun::refreshEvery = std::chrono::milliseconds(10);
+        std::string out = extractInto("grey" + std::to_string(c));
+        followClosely(10);
         std::function<void()> letGo;
         int refreshes = 0, clicks = 0;
         ProgressRun::watcher = [&](wxGenericProgressDialog& dlg, int) {
@@ -302,6 +316,83 @@
     EXPECT_TRUE(FileExists(dir.file("B.WAV")));
 }
 
+// The rules of ProgressRun by itself, its steps taken by hand instead of by a command.
+TEST_F(ProgressTest, AStepShowsNothingBeforeTheDialogIsDue)
+{
+    followClosely(0, 3600 * 1000);
+    int refreshes = 0;
+    ProgressRun::watcher = [&](wxGenericProgressDialog&, int) { ++refreshes; };
+    ProgressRun run(frame(), "Test archive", "Testing");
+    EXPECT_FALSE(run.Due());
+    run.Step(1, 4, "A.WAV", 10);
+    EXPECT_FALSE(run.Shown());
+    EXPECT_FALSE(ProgressDialogShown());
+    EXPECT_EQ(refreshes, 0);
+}
+
+TEST_F(ProgressTest, AStepBetweenTwoRefreshesLeavesTheDialogAlone)
+{
+    followClosely(0);
+    int refreshes = 0;
+    ProgressRun::watcher = [&](wxGenericProgressDialog&, int) { ++refreshes; };
+    ProgressRun run(frame(), "Test archive", "Testing");
+    EXPECT_TRUE(run.Due());
+    run.Step(1, 4, "A.WAV", 10);
+    EXPECT_TRUE(run.Shown());
+
+    // The next refresh is an hour away.
+    followClosely(3600 * 1000);
+    const int before = refreshes;
+    EXPECT_FALSE(run.Due());
+    run.Step(2, 4, "B.WAV", 20);
+    EXPECT_EQ(refreshes, before);
+    EXPECT_TRUE(ProgressDialogShown());
+
+    followClosely(0);
+    EXPECT_TRUE(run.Due());
+}
+
+TEST_F(ProgressTest, TheDialogGoesAtOnceAndStaysAwayHoweverTheRunEnds)
+{
+    struct Ending {
+        const char* what;
+        bool cancelled;
+        std::function<void(ProgressRun& run)> end;
+    };
+    const std::vector<Ending> endings = {
+        {"Finish", false, [](ProgressRun& run) { run.Finish(); }},
+        {"the last row", false, [](ProgressRun& run) { run.Step(4, 4, "D.WAV", 40); }},
+        {"Cancel", true, [](ProgressRun& run) {
+             ProgressRun::watcher = [](wxGenericProgressDialog& dlg, int) {
+                 if (!dlg.WasCancelled())
+                     pressCancel(dlg);
+             };
+             // Pressed after one refresh, the button is noticed by the next at the latest.
+             run.Step(2, 4, "B.WAV", 20);
+             run.Step(3, 4, "C.WAV", 30);
+         }},
+    };
+    followClosely(0);
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.what);
+        ProgressRun run(frame(), "Test archive", "Testing");
+        run.Step(1, 4, "A.WAV", 10);
+        ASSERT_TRUE(ProgressDialogShown());
+        e.end(run);
+        EXPECT_FALSE(ProgressDialogShown());
+        EXPECT_FALSE(run.Due());
+        EXPECT_EQ(run.Cancelled(), e.cancelled);
+
+        // A step that comes too late does not bring it back.
+        int refreshes = 0;
+        ProgressRun::watcher = [&](wxGenericProgressDialog&, int) { ++refreshes; };
+        run.Step(3, 4, "C.WAV", 30);
+        EXPECT_EQ(refreshes, 0);
+        EXPECT_FALSE(ProgressDialogShown());
+        ProgressRun::watcher = nullptr;
+    }
+}
+
 TEST(SizeTextTest, CountsInPowersOf1024AndSaysSo)
 {
     struct Case {
@@ -342,21 +433,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string out = dir.file(std::string("out-") + std::to_string(&c - cases));
-        mkdir(out.c_str(), 0755);
-        CaptureOut([&] { manager()->SetExtractToPath(wxString::FromUTF8(out.c_str())); });
+        extractInto("out-" + std::to_string(&c - cases));
         menu(ID_SELECT_ALL);
-        ProgressRun::showAfter = std::chrono::milliseconds(0);
-        ProgressRun::refreshEvery = std::chrono::milliseconds(5);
+        followClosely(5);
         bool shown = false;
         bool pressed = false;
         ProgressRun::watcher = [&](wxGenericProgressDialog& dlg, int done) {
             shown = true;
             if (c.cancelAt >= 0 && !pressed && done >= c.cancelAt) {
                 pressed = true;
-                wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
-                cancel.SetEventObject(&dlg);
-                dlg.ProcessWindowEvent(cancel);
+                pressCancel(dlg);
             }
         };
         std::vector<DialogSeen> seen;
@@ -402,8 +488,7 @@
     open(writeArchive("widening.vsk", entries));
 
     // The rows go fast: the dialog follows them as closely as it can.
-    ProgressRun::showAfter = std::chrono::milliseconds(0);
-    ProgressRun::refreshEvery = std::chrono::milliseconds(1);
+    followClosely(1);
     wxSize first;
     int refreshes = 0;
     int pastTenThousand = 0;
